Reading the body of an IPC call blocks the main thread from the first byte to the last. A page that sends a large body, such as a pasted image or a long note, therefore freezes input and drawing in every window until the host has all of it. Please let the main loop keep running while a body is read. Commands may then start after the scheme handler has returned, but they must still start in the order their calls arrived. Error texts, JSON and raw handling, and replies should stay as they are.

The problem sits in `read_body`. It loops over `g_input_stream_read` with a 64 KiB buffer, passes no cancellable, and returns only when the stream reports an error or its end. `handle_ipc` calls it directly, and `handle_ipc` works on windows and web views, so it runs on the main thread. GTK can neither handle a key nor paint a frame until that loop ends.

The cost grows with the body. Take a JSON body of 1 MiB, 1048576 bytes, and assume the stream fills the buffer each time. The present loop then makes 16 reads that return data and a seventeenth that returns 0, all in one main loop callback. If the stream is slow to deliver, the whole wait falls into that callback as well. An application with several windows stalls in all of them, because they share the thread.

GIO already offers what I need: `g_input_stream_read_async` reads one chunk and reports it through a callback on the main context. Each completed chunk is appended to the body and the next read is started, so control returns to the main loop between chunks. The same 1 MiB body still takes 17 reads, but they become 17 separate callbacks with room for events between them.

I considered moving the blocking loop to a worker thread. The stream comes from WebKit's request object, and I would have to establish that it may be read away from the main thread. The asynchronous call leaves that decision to the stream's own implementation, and it keeps all of the host's bookkeeping on one thread, so no lock is needed.

Priority matters here. If the reads completed at `G_PRIORITY_DEFAULT`, a body whose data is already in memory would have a source ready on almost every iteration, and GDK's redraw, which has a lower priority, could still starve. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which lies below both GDK's events and its redraw. The price is that a small call on a busy loop waits a little longer before its command starts, which I accept.

The real hazard of asynchronous reading is order. Today a call is read and dispatched before the handler returns, so commands start in the order their requests arrive. With independent reads, a small call could overtake a large one. Suppose a page sends 200000 raw bytes and then a second call with the body `{}`. With full buffers the first needs four reads with data, the last of them 3392 bytes, and a fifth that returns 0. The second needs only two reads, so it would be dispatched first. A page that saves something and then asks for it would get a stale answer.

So I keep a queue of the calls that have been accepted but not dispatched. A call enters it before its first read, and `dispatch_ready_calls` only ever takes from the front, stopping at the first call whose body is incomplete. In the example the `{}` call finishes reading early, stays in the queue, and is dispatched right after the 200000-byte one. It waits no more than it does under the present code, where its handler could not even start. One queue serves all windows, because today's order also holds across windows.

Each entry has to own everything the later steps need: the `CommandRequest`, the reply slot, the stream, the chunk buffer and the body so far. The read callback receives a plain pointer to its entry. That is safe because the queue holds entries through `std::unique_ptr`, so their addresses do not change, and an entry leaves the queue only after it is marked complete, when no read is outstanding. The body also stays in the entry until `dispatch` returns, just as the local variable does now.

A command could run the main loop itself, in which case another read may complete and call `dispatch_ready_calls` again from inside it. For that reason the front entry is moved out and popped before it is dispatched. The inner call then sees a consistent queue and continues with the next entry, and the outer loop checks the queue afresh when it resumes.

The queue must not be destroyed by static destruction. Destroying an entry drops its `PendingReply`, whose destructor sends an error, and the `answered` callback then calls `find` on the `GtkHost`, which is probably gone by that time. Allocating the queue once and never freeing it avoids this. I cannot make it a member of `GtkHost` without touching the class declaration, and the queue concerns nothing but this scheme.

A window can now disappear between the arrival of a call and its dispatch. I still dispatch such a call: today it would have run already, and it may be the last save of a closing page. Nothing in the later steps uses the `HostWindow` pointer, because the label is copied into the request and the `answered` callback looks the window up by label. `ipc_activity` keeps its meaning, counting arrivals and answers, and chunks do not add to it. A closing window is supposed to wait for its page's calls to be answered, and a call still being read is simply one that has no answer yet.

The body rules move into a helper, `take_body`, that runs once the body is complete. An empty JSON body still becomes null, invalid JSON and excessive nesting still give their present messages, and any other content type passes the bytes on with `raw` set. The content type is known when the request arrives, so I set `call.raw` at that point and the helper needs only the request and the body. Read failures keep the text beginning "could not read the request body: " and go through the same reply slot.

A request without a body stream has nothing to wait for. It is marked complete at once, and if the queue is otherwise empty it is dispatched inside the handler, as now. If other calls are ahead of it, it waits for them. Parsing stays on the main thread, so a very large JSON text still costs its parse time in one piece; the aim here is the reading, and moving the parse would raise its own questions about threads.

A test should pin down the order first: a large raw call followed at once by a small JSON call, with the handler recording the commands as they start. A second test should use a body larger than 65536 bytes and compare it byte for byte, since that crosses a chunk boundary. An empty body, an invalid JSON body queued behind a large one, and a window destroyed while its call is being read are the other cases worth covering. Each of them should get exactly one answer.

@@ -1,13 +1,20 @@
 /*
  * Serves the ipc scheme. Each request is checked for the app's origin and a known window, and a
- * CORS preflight is answered at once. Otherwise the body is read and parsed into a CommandRequest
- * that the app dispatches. The reply travels back through a PendingReply shared by the request's
+ * CORS preflight is answered at once. Otherwise the call joins a queue while its body is read in
+ * chunks from the main loop; once complete the body is parsed into a CommandRequest, and the app
+ * dispatches the calls in the order they came. The reply travels back through a PendingReply shared by the request's
  * reply callback, which finishes the WebKit request on the main thread. The window's ipc_activity
  * is bumped both when a call starts and when it is answered.
  */
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gtk_host.h"
 #include "host/json.h"
@@ -66,21 +73,88 @@
   std::atomic<bool> answered_{false};
 };
 
-Result<Bytes> read_body(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+// A call from its arrival until it is dispatched: its body is being read, or it waits for the calls
+// before it.
+struct IncomingCall {
+  AppShared* app = nullptr;
+  std::shared_ptr<PendingReply> pending;
+  CommandRequest request;
+  GObjectPtr<GInputStream> stream;
+  std::array<std::uint8_t, 65536> chunk;
   Bytes body;
-  if (!stream) return body;
-  // Reads the whole body synchronously on the calling thread, 64 KiB at a time.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    GError* raw_error = nullptr;
-    gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    // "?" stands in when the stream gives no error object.
-    if (got < 0) return fail(std::string("could not read the request body: ") + (error ? error->message : "?"));
-    if (got == 0) return body;
-    body.insert(body.end(), chunk, chunk + got);
-  }
+  // Why the call cannot be dispatched.
+  std::optional<std::string> error;
+  // No read is under way any more and none will follow.
+  bool complete = false;
+};
+
+using CallQueue = std::deque<std::unique_ptr<IncomingCall>>;
+
+// The calls not dispatched yet, in the order they came; main thread only. Never destroyed: a call
+// left over when the process ends must not answer through a host that is gone.
+CallQueue& incoming_calls() {
+  static CallQueue& calls = *new CallQueue;
+  return calls;
+}
+
+// Puts the complete body into the call, as JSON or as raw bytes; gives the error text when the body
+// is refused.
+std::optional<std::string> take_body(CommandRequest& call, Bytes& body) {
+  if (call.raw) {
+    // Any content type but JSON passes the bytes on unparsed.
+    call.bytes = std::move(body);
+    return std::nullopt;
+  }
+  if (body.empty()) {
+    // An empty JSON body becomes null rather than a parse error.
+    call.json.SetNull();
+    return std::nullopt;
+  }
+  parse_json(call.json, reinterpret_cast<const char*>(body.data()), body.size());
+  if (call.json.HasParseError()) return "the request body is not valid JSON";
+  if (!json_depth_within(call.json, MAX_JSON_DEPTH))
+    return "the request body nests arrays and objects deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+  return std::nullopt;
+}
+
+// Dispatches from the front of the queue up to the first call whose body is still being read, so a
+// short call never overtakes a long one made before it.
+void dispatch_ready_calls() {
+  CallQueue& calls = incoming_calls();
+  while (!calls.empty() && calls.front()->complete) {
+    // Out of the queue first: a command that runs the main loop may bring us here again.
+    std::unique_ptr<IncomingCall> incoming = std::move(calls.front());
+    calls.pop_front();
+    if (!incoming->error) incoming->error = take_body(incoming->request, incoming->body);
+    if (incoming->error)
+      incoming->pending->send(CommandReply::error(std::move(*incoming->error)));
+    else
+      incoming->app->dispatch(incoming->request);
+  }
+}
+
+void read_more(IncomingCall& incoming);
+
+void body_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+  // Still in the queue: a call leaves it only once complete.
+  auto& incoming = *static_cast<IncomingCall*>(data);
+  GError* raw_error = nullptr;
+  gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
+  GErrorPtr error(raw_error);
+  if (got > 0) {
+    incoming.body.insert(incoming.body.end(), incoming.chunk.begin(), incoming.chunk.begin() + got);
+    return read_more(incoming);
+  }
+  // "?" stands in when the stream gives no error object.
+  if (got < 0) incoming.error = std::string("could not read the request body: ") + (error ? error->message : "?");
+  incoming.complete = true;
+  dispatch_ready_calls();
+}
+
+// Asks for the next chunk of the body. The idle priority lets input and drawing go first.
+void read_more(IncomingCall& incoming) {
+  g_input_stream_read_async(incoming.stream.get(), incoming.chunk.data(), incoming.chunk.size(),
+                            G_PRIORITY_DEFAULT_IDLE, nullptr, body_chunk_read, &incoming);
 }
 
 void collect_header(const char* name, const char* value, gpointer data) {
@@ -123,39 +197,31 @@
   auto pending = std::make_shared<PendingReply>(request, [this, label = window->label] {
     if (HostWindow* answered = find(label)) ++answered->ipc_activity;
   });
-  CommandRequest call;
+  auto incoming = std::make_unique<IncomingCall>();
+  incoming->app = app_;
+  incoming->pending = pending;
+  CommandRequest& call = incoming->request;
   call.command = command_from_ipc_path(webkit_uri_scheme_request_get_path(request));
   call.window_label = window->label;
   call.origin = origin;
   call.handle = app_->handle();
-  // Each copy of this callback keeps the slot alive; the slot answers with an error only when the
-  // last copy is dropped unused.
+  // The queued call and each copy of this callback keep the slot alive; the slot answers with an
+  // error only when the last of them is dropped unused.
   call.reply = [pending](CommandReply reply) { pending->send(std::move(reply)); };
   soup_message_headers_foreach(headers, collect_header, &call.headers);
 
-  Result<Bytes> body = read_body(request);
-  // Not dispatched; the error goes back through the slot, so its destructor's send is then a
-  // no-op.
-  if (!body) return pending->send(CommandReply::error(body.error()));
   const char* type = soup_message_headers_get_one(headers, "Content-Type");
   // A missing Content-Type counts as JSON.
-  if (is_json_content_type(type != nullptr ? type : "")) {
-    if (body.value().empty()) {
-      // An empty JSON body becomes null rather than a parse error.
-      call.json.SetNull();
-    } else {
-      parse_json(call.json, reinterpret_cast<const char*>(body.value().data()), body.value().size());
-      if (call.json.HasParseError()) return pending->send(CommandReply::error("the request body is not valid JSON"));
-      if (!json_depth_within(call.json, MAX_JSON_DEPTH))
-        return pending->send(CommandReply::error("the request body nests arrays and objects deeper than " +
-                                                 std::to_string(MAX_JSON_DEPTH) + " levels"));
-    }
-  } else {
-    // Any other content type passes the bytes on unparsed.
-    call.raw = true;
-    call.bytes = std::move(body).value();
-  }
-  app_->dispatch(call);
+  call.raw = !is_json_content_type(type != nullptr ? type : "");
+
+  incoming->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  // Queued before anything is read: the place in the queue is the order of arrival.
+  IncomingCall& queued = *incoming;
+  incoming_calls().push_back(std::move(incoming));
+  if (queued.stream) return read_more(queued);
+  // Without a body there is nothing to wait for but the calls before this one.
+  queued.complete = true;
+  dispatch_ready_calls();
 }
 
 }  // namespace host::gtk
